The benchmark table always runs each case five times and prints only medians. The code itself says that, on a shared machine, one run may take a third longer than the next, yet the table gives no sign of how far the runs of a case lay apart. A difference between two builds can therefore be mistaken for noise, or noise for a difference. Let `bench-streaming --runs <n>` choose how many times each case runs, keeping five as the default and refusing bad counts. The table should state the count and show each case's lowest and highest CPU time.

The table mode exists to compare streaming costs, and its comment already admits the difficulty: on a shared machine the same layout may take a third longer in one run than in the next. The present answer is a fixed `kRuns` of 5 and a median per column. That gives a steadier number, but the reader gets no hint of how steady it is. The sorted columns hold that information, and it is discarded as soon as the middle element has been picked.

Suppose the five CPU times of one case are 900, 910, 950, 1180 and 1200 ms. The present lines sort them, take index 2 and print 950. A second build whose five runs all fall between 945 and 955 ms can print 950 as well, and the two rows then show the same CPU time although the first measurement is far less trustworthy. With the new column the first row ends in 900-1200 and the second in 945-955, so the reader can see which median to rely on.

The other half of the need is the count. Someone checking a small gain on a noisy machine wants more runs, while someone checking that the program still works wants one. Both have to change the constant and rebuild today. Passing `--runs 9` does not help, because any call with two arguments reaches `runCase`, which then takes `--runs` as the name of a case and 9 as the number of pieces. The option therefore has to be recognised before the dispatch on `argc`, and the two-argument branch has to leave it alone.

I put the check ahead of the `delivery` branch too. Otherwise `--runs 5 delivery` would be taken as a delivery run of a case called `--runs`. With the check first, `--runs` followed by anything but exactly one value is refused. The two existing forms, `<case> <pieces>` and `<case> <pieces> delivery`, keep their meaning, which matters because the table starts its own children with such arguments.

A count has to be a whole number of at least 1. Zero would leave the columns empty, and taking a median or a lowest value from an empty vector is undefined behaviour. `QByteArray::toInt` reports text such as "many", and a number too large for an `int`, through its `ok` flag. Zero and negative counts parse correctly, so they need the separate comparison. In all these cases the program prints one line to `stderr` and returns 2, which keeps a mistyped option apart from the 1 that a failed case returns. I set no upper limit, since a large count merely takes long and the user asked for it.

Once the count is free, it can be even, and the present median rule no longer suits. `columns[i][columns[i].size() / 2]` is the true middle for five values, but for four it is the upper of the two middle ones, and for two it is simply the highest. With 900, 910, 950 and 1200 the present expression would give 950, whereas the mean of the middle two is 930. I use that mean for even counts. Odd counts, the default five included, still give the middle element, so the rule behind the default medians does not change.

The lowest value, the median and the highest all come from one sorted column, so a small helper returns them together as `ColumnSummary`. The loop over the columns then only stores summaries, and the sorting no longer happens in the middle of the printing code. `measured` still receives the medians of CPU time and peak memory, so the comparison of streamed against one piece probably needs no change of its own.

I considered a range for every column and decided against it. Five more columns would make the table too wide for a terminal. CPU time is the figure I would compare between builds, and it is stored in `measured` beside the peak. A standard deviation would be shorter to print, but it says little with five values and even less when one of them is an outlier. The lowest and highest are plain facts about the runs.

The new column goes last, so the existing ones keep their order and widths. A line above the header gives the number of runs and says what the range means, because a table pasted elsewhere would otherwise lose both. Anything that reads this output by line position would notice that extra line. A case that fails still prints its failure line and skips the summary, so the helper is never handed the columns of an incomplete case.

A check by hand should cover `--runs 1`, where the range must be the same number twice and must equal the median, and `--runs 2`, where the median must lie halfway between the two ends, apart from rounding. It should also cover `--runs 0`, `--runs many` and a bare `--runs`, which must all be refused before any child process starts. With no arguments the table must announce five runs.

@@ -2,6 +2,7 @@
 // arguments the program runs every case and prints a table; `bench-streaming <case> <pieces>`
 // runs one (`bench-streaming <case> <pieces> delivery`: the delivery alone) and prints "wall_ms
 // cpu_ms peak_kib longest_turn_ms longest_turn_after_resize_ms";
+// `bench-streaming --runs <n>` prints the table from n runs of each case (at least 1) instead of 5;
 // `bench-streaming quit` measures how long a termination request takes to end a run streaming a
 // 10 MB single line.
 
@@ -208,15 +209,46 @@
     return 0;
 }
 
+// How often the table runs each case unless `--runs` says otherwise.
+constexpr int kDefaultRuns = 5;
+
+// One column of the table over the runs of a case.
+struct ColumnSummary
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the middle two.
+ColumnSummary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    const bool runsGiven = argc >= 2 && QByteArray(argv[1]) == "--runs";
+    if (runsGiven) {
+        bool ok = false;
+        runs = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes one whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (argc == 4 && QByteArray(argv[3]) == "delivery")
         return runDelivery(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt());
-    if (argc == 3)
+    if (argc == 3 && !runsGiven)
         return runCase(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt());
 
     if (argc == 2 && QByteArray(argv[1]) == "quit") {
@@ -236,9 +268,10 @@
         }
         return 0;
     }
-    std::printf("%-36s %10s %10s %12s %14s %14s\n", "case", "wall ms", "cpu ms", "peak KiB",
-        "longest turn", "after resize");
-    constexpr int kRuns = 5;
+    std::printf("medians of %d run(s) per case; cpu range: lowest-highest cpu ms of the runs\n",
+        runs);
+    std::printf("%-36s %10s %10s %12s %14s %14s %16s\n", "case", "wall ms", "cpu ms", "peak KiB",
+        "longest turn", "after resize", "cpu range");
     // CPU ms and peak KiB of each case and piece count; 0 where a case failed.
     QHash<QString, std::pair<double, double>> measured;
     for (const char *kind : { "lines", "single-line", "lines delivery", "single-line delivery" }) {
@@ -247,10 +280,11 @@
             arguments.insert(1, QString::number(split));
             const QString name = QStringLiteral("%1, %2 piece(s)").arg(QLatin1String(kind)).arg(split);
             // Several runs, each column's median shown: on a shared machine the same layout may
-            // take a third longer in one run than in the next.
+            // take a third longer in one run than in the next. The range of the CPU time tells
+            // how far the runs lay apart.
             std::array<std::vector<double>, 5> columns;
             std::optional<QByteArray> failure;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 QProcess child;
                 child.start(QCoreApplication::applicationFilePath(), arguments);
                 child.waitForFinished(-1);
@@ -268,15 +302,17 @@
                 std::printf("%-36s failed: %s\n", qPrintable(name), failure->constData());
                 continue;
             }
-            std::array<double, 5> median {};
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                std::sort(columns[i].begin(), columns[i].end());
-                median[i] = columns[i][columns[i].size() / 2];
-            }
+            std::array<ColumnSummary, 5> summary;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                summary[i] = summarize(columns[i]);
             measured.insert(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(split),
-                { median[1], median[2] });
-            std::printf("%-36s %10.0f %10.0f %12.0f %14.0f %14.0f\n", qPrintable(name), median[0],
-                median[1], median[2], median[3], median[4]);
+                { summary[1].median, summary[2].median });
+            const QString cpuRange = QStringLiteral("%1-%2")
+                                         .arg(summary[1].lowest, 0, 'f', 0)
+                                         .arg(summary[1].highest, 0, 'f', 0);
+            std::printf("%-36s %10.0f %10.0f %12.0f %14.0f %14.0f %16s\n", qPrintable(name),
+                summary[0].median, summary[1].median, summary[2].median, summary[3].median,
+                summary[4].median, qPrintable(cpuRange));
         }
     }
     // Streamed against one piece. The 16 000 turns of the event loop that bring the pieces cost
